The replacement outside script blocks can also take a whole table of character pairs, and saving from the HTML window relies on that for its umlauts. Today the tests check this with one fixed umlaut text, in which no pair can affect another. The random comparison with the literal routine covers single pairs only. A mistake in how one pair's result reaches the next would go unnoticed. Please pin down that pairs apply in order, each to the text the previous pair produced, and compare tables and the umlaut conversion with the literal routine on random texts too.

`ReplaceOutsideScripts` has an overload that takes a span of `TCharReplacement`, and its header promises that it applies the pairs one after the other. The check nearest to that promise is the `EncodeUmlauts` line, which converts one fixed text with the seven umlaut characters and a small PHP block. No check in this file hands over several pairs directly.

That umlaut text cannot tell a correct table from several wrong ones. Each replacement is a numeric reference such as `&#196;`, which contains no other umlaut and no part of a marker. The pairs are therefore independent, and applying them in reverse order, or all in a single pass over the input, gives the same string. The ordering promise is untested even though the overload is used.

A table in which the pairs interact shows the difference. Take 'a' to "b" followed by 'b' to "c", and the text "ab". Applied in order, the first pair gives "bb" and the second gives "cc". A single pass that looks at the input characters only would give "bc" instead. With the two pairs swapped, "bc" is the right answer, because 'b' has already been handled when 'a' turns into it. I want both orders in the test, so that neither a simultaneous replacement nor a reversed loop can pass.

The script blocks add a second kind of interaction. With 'x' to "<?" followed by tab to blank, the text "\tx\t?>\t" first becomes "\t<?\t?>\t". The second pair must then find a PHP block that the input did not contain, spare the tab inside it and replace the two outside, which gives " <?\t?> ". An implementation that located the blocks once, before the first pair, would replace all three tabs.

The third interaction concerns spared characters. Within one pair, a spared character no longer counts as part of a marker for later occurrences, but that must end with the pair. For '<' to "[" and then 'a' to "b", the text "<?a?>a" keeps its '<', because that character lies in the PHP block. The second pair must see the complete "<?" again, spare the inner 'a' and return "<?a?>b". If the '<' were still masked at that point, the result would be "<?b?>b".

Fixed cases cover only the interactions I can think of, so I also want the random comparison for tables. The literal routine handles one pair at a time, which makes the reference for a table a short loop: run it for each pair and feed the result into the next call. I keep that loop in this test file as `LiteralReplaceInTurn`, because nothing beyond these tests needs it yet. Comparing the table overload with repeated calls of the fast single-pair function would be shorter, but then both sides would share the same code, and a fault in it could hide.

For the random tables I draw three pairs per round from `ReplacePairs()`. Its replacements include text that opens, closes or breaks markers, which is what should pass from one pair to the next. The literal routine would never finish if a replacement contained its own character, and no pair in that list does. The same character may be drawn twice in a table, and this is a useful case: the later pair then meets only occurrences that were spared or newly written. The `string_view` in each entry points into the strings of the `pairs` list, which outlives the loop, so no dangling view arises.

The new test needs the same random texts as the existing one, so I move the text construction into `RandomText` and call it from both. In the existing test the order of the random draws has to stay the same: first the pair, then the length, then the pieces. The helper draws the length and the pieces in that order and is called after the pair is chosen, so the existing test keeps running on the texts it has now. `text` can become const there, since the test only reads it and compares it with `original` afterwards.

In the same loop I compare `EncodeUmlauts` with the literal result for `UmlautReferences`. The random pieces include 'ä', 'Ä' and 'ß' next to markers of all three block kinds, which goes well beyond the single PHP block in the fixed text. The fixed text remains useful, because it spells out all seven references and so would catch a wrong entry in the table itself, which a comparison using the same table cannot do.

A comparison of this kind could also pass because the tables leave most texts alone. The existing test guards against that with a counter, and I do the same: more than 2500 of the 5000 rounds must change the text. The seed is fixed, so printing the round number and the text on a failure is enough to reproduce the table that caused it.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
+#include <span>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,26 @@
 QString Replace(QChar c, const QString &r, const QString &text)
 {
     return ReplaceOutsideScripts(c, r, text);
+}
+
+// Up to 39 of the pieces in a row, picked at random.
+QString RandomText(QRandomGenerator &random, const QStringList &pieces)
+{
+    QString text;
+    const int length = random.bounded(40);
+    for (int i = 0; i < length; ++i)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
+// The literal routine for a table: each pair works on the text the pairs before it have left.
+QString LiteralReplaceInTurn(std::span<const TCharReplacement> pairs, QString text)
+{
+    for (const TCharReplacement &pair : pairs) {
+        const QStringView r(pair.Replacement.data(), qsizetype(pair.Replacement.size()));
+        text = LiteralReplaceOutsideScripts(pair.Char, r.toString(), text);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +102,21 @@
               QString::fromUtf8("&#196;&#228;&#214;&#246;&#220;&#252;&#223; <?ä?>"));
 }
 
+TEST(ReplaceOutsideScripts, PairsOfATableApplyInTurn)
+{
+    // The second pair also replaces what the first one has written, not the other way round.
+    const std::array<TCharReplacement, 2> chain{{{u'a', u"b"}, {u'b', u"c"}}};
+    EXPECT_EQ(ReplaceOutsideScripts(chain, "ab"), "cc");
+    const std::array<TCharReplacement, 2> swapped{{{u'b', u"c"}, {u'a', u"b"}}};
+    EXPECT_EQ(ReplaceOutsideScripts(swapped, "ab"), "bc");
+    // A block opened by the first pair spares characters from the second.
+    const std::array<TCharReplacement, 2> opening{{{u'x', u"<?"}, {u'\t', u" "}}};
+    EXPECT_EQ(ReplaceOutsideScripts(opening, "\tx\t?>\t"), " <?\t?> ");
+    // A character spared from the first pair is part of its marker again for the second.
+    const std::array<TCharReplacement, 2> sparing{{{u'<', u"["}, {u'a', u"b"}}};
+    EXPECT_EQ(ReplaceOutsideScripts(sparing, "<?a?>a"), "<?a?>b");
+}
+
 TEST(BlanksToTabsOutsideScripts, GroupsOfThreeFromTheLeft)
 {
     EXPECT_EQ(BlanksToTabsOutsideScripts("a     b"), "a\t  b");
@@ -102,10 +140,7 @@
         const QString &pair = pairs[random.bounded(int(pairs.size()))];
         const QChar c = pair[0];
         const QString r = pair.mid(1);
-        QString text;
-        const int length = random.bounded(40);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random.bounded(int(pieces.size()))];
+        const QString text = RandomText(random, pieces);
         const QString expected = LiteralReplaceOutsideScripts(c, r, text);
         // A deep copy: a one-character replacement works in the text it is given, which must
         // be its own copy when the caller keeps the text.
@@ -120,3 +155,28 @@
     // The alphabet is meant to exercise the routine, not to leave the texts alone.
     EXPECT_GT(replacedSomething, 10000);
 }
+
+// Tables of three pairs from the same list, so that one pair can open, close or break markers
+// for the pairs after it, and the umlaut table of the save conversion.
+TEST(ReplaceOutsideScripts, TablesAgreeWithTheLiteralRoutineOnRandomTexts)
+{
+    const QStringList pieces = ReplaceTextPieces();
+    const QStringList pairs = ReplacePairs();
+    QRandomGenerator random(20261209);
+    int replacedSomething = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::array<TCharReplacement, 3> table;
+        for (TCharReplacement &entry : table) {
+            const QStringView pair = pairs[random.bounded(int(pairs.size()))];
+            entry = {pair[0].unicode(), {pair.utf16() + 1, std::size_t(pair.size() - 1)}};
+        }
+        const QString text = RandomText(random, pieces);
+        const QString actual = ReplaceOutsideScripts(table, text);
+        ASSERT_EQ(actual, LiteralReplaceInTurn(table, text))
+            << "round: " << round << " text: " << text.toStdString();
+        ASSERT_EQ(EncodeUmlauts(text), LiteralReplaceInTurn(UmlautReferences, text))
+            << "round: " << round << " text: " << text.toStdString();
+        replacedSomething += actual != text;
+    }
+    EXPECT_GT(replacedSomething, 2500);
+}
